When creating or checking the diary file fails, the message is often incomplete or wrong. A check stops at the first missing table or column, and a damaged file shows one problem. A read that fails partway through a check can be reported as a foreign file or a missing table. Creation gives no reason when the finished file cannot be put in place, and blames something else when a leftover temporary file is in the way. Please make these messages give the true reason and name several problems together. Files accepted today must still be accepted.

What verifyDatabase and createDatabase hand back on failure is a Status with one text, and callers such as the automatic backup, the maintenance code and the first start depend on that text to explain what went wrong. The verdict itself is sound in most cases. The explanation is the weak part, and it is weak in two ways: it stops too early, and it sometimes names the wrong cause.

The early stop is plainest in the loop over schemaTables. It returns as soon as one table gives no rows or one column is absent. Suppose a file lacks both the Fish and the Rods table. Today the user reads "a.mdb has no table Fish." and learns about Rods only after dealing with Fish and checking again. The integrity check has the same habit, because the lambda named single steps the statement once and keeps only the first row, even when integrity_check has more problems to give.

The wrong cause comes from return codes that are dropped. The application id is read through single and the result is ignored, so a failed read leaves appId at 0. With requireApplicationId set, which is its default, the user is then told that the file does not belong to this program, although the real trouble may be a lock that outlasted the two-second busy timeout. In the table loop, the while condition ends on anything other than SQLITE_ROW, so an error on the first step leaves the set empty and is reported as a missing table.

The header test has a smaller version of the same fault. It compares the result of f.read(16) directly with the magic bytes, so a device error, which yields no bytes or too few, looks exactly like a foreign file. The message for a file that cannot be read already exists a few lines above it, and that is the one to give here.

I want one place that runs a statement and tells "finished" apart from "stopped on an error". A helper readColumn can collect column 0 of every row and return true only when the last step gave SQLITE_DONE. On failure it still leaves the rows gathered so far in the list. The integrity check, the application id and the column names can all go through it, which makes single and the hand-written statement handling in the loop unnecessary.

The alternative was to keep single and test its result at the application id call. That would mend one symptom and leave the loop with its own copy of the fault, because single cannot return more than one row. Collecting rows is what both the loop and the integrity check need anyway, so a shared helper is the smaller design in the end.

The integrity check needs some care with ordering. On a damaged file, the statement may well give some problem rows and then fail. Today the first such row is enough to report damage, and that must not turn into a vaguer "cannot be checked". So I look at the rows first: if the first one is not "ok", the file is damaged, whether or not the statement finished. Only after that do an unfinished statement or an empty result count as a check that could not be carried out.

For missing parts I keep today's sentences and extend them. The first missing table or column still produces exactly the sentence it produces now, and later ones follow in a list. The file without Fish and Rods then gives "a.mdb has no table Fish. Also missing: table Rods." A file lacking just one column gets the same text as before, so a test or caller that looks for that sentence still finds it. I prefer this to a new plural wording, which would change the common single case for no gain.

A list without a limit would be a nuisance, since a database with none of our tables lacks all fourteen. I cap the list at eight entries and close it with "; and others" when there are more. In that example the message has one sentence for the first table, eight entries from the remaining thirteen, and the closing words. I avoid a count there because the integrity check uses the same helper, and SQLite limits its own output to 100 problems by default, so a number could understate the damage.

Once a table is found to be absent, the loop has to move on to the next table without testing its columns, otherwise every column of that table would be listed too. If a later table cannot be read at all, I return the "cannot be checked" message immediately, even when something missing has already been noted, because a partial comparison should not be presented as a result. The lowercase comparison stays, so a column stored as "best depth" still matches.

In createDatabase there are two silent spots. The first is the removal of a leftover temporary file, whose result is ignored. If the leftover stays, the open or the CREATE TABLE statements will probably fail, and the user sees an SQLite error about a file nobody mentioned. I report it by name at that point. I try the removal first and ask whether the file exists only if that fails, because having nothing to remove is the normal case and must not count as an error.

The second spot is the rename at the end, which fails with "Cannot create" and the path but no reason. The static QFile::rename has no way to give one, while a QFile object does through errorString. I read that string before deleting the temporary file, and the message then takes the same "Cannot create %1: %2" shape. The temporary file is still removed after a failed rename.

A file that passes today gives "ok", a readable id that is accepted, and every listed column, and all three outcomes still lead to success. The cost is confined to damaged or incomplete files: integrity_check now runs on until its own limit instead of stopping after one row, and the loop visits every table. For a file the user already has to deal with, that seems a fair price.

Tests should pin the unchanged sentence for one dropped table, the combined message for two, and the cap when a database with our header but no tables is checked with requireApplicationId off. A directory placed at the temporary path is probably the simplest way to provoke the leftover message. A lock that appears between two statements is hard to stage, since a lock held from the start already fails at the integrity check, so I would cover that path by review. Any test that compares the bare rename message exactly would have to be checked, though I doubt one exists.

@@ -3,8 +3,9 @@
  * file against it. schemaTables keeps the list in a function-local static filled by buildTables.
  * createDatabase turns each entry into a CREATE TABLE through createSql and runs them all in one
  * transaction on a temporary file. verifyDatabase reopens a file read-only and tests its header,
- * integrity, application id and every listed column. The Db guard closes whatever handle an early
- * return leaves open.
+ * integrity, application id and every listed column; what is missing is gathered into one message,
+ * and a read that fails is told apart from a file that lacks something. The Db guard closes whatever
+ * handle an early return leaves open.
  */
 #include "data/Schema.h"
 
@@ -94,6 +95,34 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// Runs one statement and collects column 0 of its rows, in order. False when it cannot be prepared
+// or stops on an error; *values then holds the rows that came before it, and sqliteError tells why.
+bool readColumn(sqlite3 *db, const QString &sql, QStringList *values)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        *values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        rc = sqlite3_step(st);
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// A list in a message stops after this many entries, so that the message stays readable.
+constexpr int kShownProblems = 8;
+
+// Joins the entries with "; "; a list that was cut short ends in "; and others".
+QString listed(const QStringList &problems)
+{
+    QString text = problems.mid(0, kShownProblems).join(QStringLiteral("; "));
+    if (problems.size() > kShownProblems)
+        text += QStringLiteral("; and others");
+    return text;
+}
+
 } // namespace
 
 // Each inner double quote is doubled, so a"b becomes "a""b".
@@ -130,8 +159,11 @@
     // first start never leaves a half-made database behind under the real name.
     const QString temp = path + QStringLiteral(".new");
     // Clears a leftover temporary file from an earlier failed attempt, so the open below starts
-    // from an empty file.
-    QFile::remove(temp);
+    // from an empty file. One that cannot be removed is reported by name here, before the engine
+    // trips over it.
+    if (!QFile::remove(temp) && QFileInfo::exists(temp))
+        return Status::failure(QStringLiteral("Cannot create %1: the leftover file %2 cannot be removed.")
+                                   .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(temp)));
     {
         // The inner scope ends here so the connection is closed before the rename below moves the
         // file.
@@ -161,9 +193,11 @@
         }
     }
     // A failed rename also deletes the temporary file, so no .new file is left behind.
-    if (!QFile::rename(temp, path)) {
+    QFile made(temp);
+    if (!made.rename(path)) {
+        const QString e = made.errorString();
         QFile::remove(temp);
-        return Status::failure(QStringLiteral("Cannot create %1.").arg(QDir::toNativeSeparators(path)));
+        return Status::failure(QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(path), e));
     }
     return Status::success();
 }
@@ -198,8 +232,12 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return Status::failure(QStringLiteral("%1 cannot be read.").arg(shown));
+        const QByteArray magic = f.read(16);
+        // A failed read says nothing about whose file this is.
+        if (f.error() != QFileDevice::NoError)
+            return Status::failure(QStringLiteral("%1 cannot be read.").arg(shown));
         // A file shorter than sixteen bytes reads fewer bytes and so fails this comparison too.
-        if (f.read(16) != QByteArray("SQLite format 3\0", 16))
+        if (magic != QByteArray("SQLite format 3\0", 16))
             return Status::failure(QStringLiteral("%1 is not a Tallyfin database.").arg(shown));
     }
     Db db;
@@ -208,58 +246,65 @@
     // A locked file is waited on for up to two seconds before a statement fails.
     sqlite3_busy_timeout(db.handle, 2000);
 
-    // Runs one statement and takes column 0 of its first row; false when it cannot be prepared or
-    // gives no row.
-    auto single = [&](const char *sql, QString *text, qint64 *number) -> bool {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db.handle, sql, -1, &st, nullptr) != SQLITE_OK)
-            return false;
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
-            if (text)
-                *text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            if (number)
-                *number = sqlite3_column_int64(st, 0);
-        }
-        sqlite3_finalize(st);
-        return rc == SQLITE_ROW;
+    auto cannotCheck = [&]() -> Status {
+        return Status::failure(QStringLiteral("%1 cannot be checked: %2").arg(shown, sqliteError(db.handle)));
     };
 
-    QString integrity;
-    if (!single("PRAGMA integrity_check", &integrity, nullptr))
-        return Status::failure(QStringLiteral("%1 cannot be checked: %2").arg(shown, sqliteError(db.handle)));
-    // integrity_check answers with the single row "ok" when nothing is wrong; otherwise its first
-    // row, the first problem found, is shown.
-    if (integrity != QLatin1String("ok"))
-        return Status::failure(QStringLiteral("%1 is damaged: %2").arg(shown, integrity));
-
-    qint64 appId = 0;
-    // A failed read leaves appId at 0. Our own id always passes; 0 passes only when
-    // requireApplicationId is false; any other id fails.
-    single("PRAGMA application_id", nullptr, &appId);
+    QStringList integrity;
+    const bool finished = readColumn(db.handle, QStringLiteral("PRAGMA integrity_check"), &integrity);
+    // integrity_check answers with the single row "ok" when nothing is wrong; otherwise each row is
+    // a problem, and those found count even when an error stopped the check after them.
+    if (!integrity.isEmpty() && integrity.first() != QLatin1String("ok"))
+        return Status::failure(QStringLiteral("%1 is damaged: %2").arg(shown, listed(integrity)));
+    if (!finished || integrity.isEmpty())
+        return cannotCheck();
+
+    QStringList ids;
+    if (!readColumn(db.handle, QStringLiteral("PRAGMA application_id"), &ids))
+        return cannotCheck();
+    // Our own id always passes; 0 passes only when requireApplicationId is false; any other id
+    // fails.
+    const qint64 appId = ids.value(0).toLongLong();
     if (appId != kApplicationId && (options.requireApplicationId || appId != 0))
         return Status::failure(QStringLiteral("%1 is not a Tallyfin database.").arg(shown));
 
+    // The first missing part gets a sentence of its own and the later ones a list after it:
+    // "a.mdb has no table Fish. Also missing: table Rods."
+    QString message;
+    QStringList alsoMissing;
+    auto noteMissing = [&](const QString &sentence, const QString &entry) {
+        if (message.isEmpty())
+            message = sentence;
+        else
+            alsoMissing << entry;
+    };
     for (const TableDef &t : schemaTables()) {
         const QString sql = QStringLiteral("SELECT name FROM pragma_table_info(%1)")
                                 .arg(QLatin1Char('\'') + t.name + QLatin1Char('\''));
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db.handle, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            return Status::failure(QStringLiteral("%1 cannot be checked: %2").arg(shown, sqliteError(db.handle)));
+        QStringList names;
+        if (!readColumn(db.handle, sql, &names))
+            return cannotCheck();
         QSet<QString> present;
         // Names are lowercased on both sides, so a column stored as "best depth" still matches
         // "Best Depth".
-        while (sqlite3_step(st) == SQLITE_ROW)
-            present.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))).toLower());
-        sqlite3_finalize(st);
+        for (const QString &name : names)
+            present.insert(name.toLower());
         // A missing table gives no rows, so an empty set means the table is absent; extra columns
         // or tables in the file are not rejected.
-        if (present.isEmpty())
-            return Status::failure(QStringLiteral("%1 has no table %2.").arg(shown, t.name));
+        if (present.isEmpty()) {
+            noteMissing(QStringLiteral("%1 has no table %2.").arg(shown, t.name),
+                        QStringLiteral("table %1").arg(t.name));
+            continue;
+        }
         for (const QString &c : t.columns)
             if (!present.contains(c.toLower()))
-                return Status::failure(QStringLiteral("%1: table %2 has no column %3.").arg(shown, t.name, c));
-    }
+                noteMissing(QStringLiteral("%1: table %2 has no column %3.").arg(shown, t.name, c),
+                            QStringLiteral("column %1 of table %2").arg(c, t.name));
+    }
+    if (!alsoMissing.isEmpty())
+        message += QStringLiteral(" Also missing: %1.").arg(listed(alsoMissing));
+    if (!message.isEmpty())
+        return Status::failure(message);
     return Status::success();
 }
 
